The catalogue format and its writer support binary blocks as well as texts, but etfc has no way to put a block into the file it builds, so its catalogues always have a block count of zero. Please add a repeatable `--block FILE` option that stores the bytes of FILE unchanged in content as one block, numbered from 0 in the order given. If a block file cannot be opened or read, etfc should exit with 1 and a message naming that file, and leave the output alone. Command lines without the option should produce the same catalogue as today.

The gap is in the call to `etf::buildCatalogue` in `main`. Its second argument is the list of blocks, and the tool always passes `{}`. The writer in `tools/etfWriter.h` already does the rest: it builds the block offset table, includes the blocks in the checksum and appends them after the texts. So the format is ready, and only the command line lacks a way to supply the data.

The argument loop shows what happens to someone who tries. It recognises `--ident` and pushes anything else into `args`. With `etfc --block logo.bin a.catalogue a.etf`, `args` ends up holding four strings, the check for exactly two fails, and the tool prints its usage line and returns 1. I want that command to treat `logo.bin` as a block and leave `a.catalogue` and `a.etf` as the two positional arguments.

I considered declaring blocks in the catalogue source instead. A source line is a text number, a tab and the text, so blocks would need new syntax, and I would have to decide whether their paths are relative to the source or to the working directory. An option avoids both questions. It also lets the build rule that calls the tool name the block files directly, so the rule can probably list them as dependencies too. The option follows the pattern of `--ident`: it takes the next argument as its value, and a missing value leads to `usage()`. Unlike `--ident`, where the last value wins, each `--block` adds another path to a list.

Reading goes into a helper, `readBlocks`, which opens each path in binary mode and appends its contents in chunks until nothing more arrives. The loop tests `gcount()` as well as the stream state, because the last `read` of a file usually comes up short: it sets the failure state but still delivers bytes. Testing the stream state alone would drop that tail. After the loop I check `bad()`, the same test that the source parser applies, so that a real read error is not mistaken for the end of the file. No decoding happens here, so zero bytes and line endings reach the writer as they are.

A small example gives concrete numbers. Take a source with the single line `0`, tab, `Hi`, an output named `a.etf` and no identification text. Today the catalogue is 23 bytes: 6 for the name field, 10 for the header, 4 for the text offset and 3 for the terminated text. With a block file of three bytes, the new command adds two block offsets of 4 bytes each and the block itself, which makes 34 bytes. The two offsets are 31 and 34, the start and end of block 0.

Without the option, `blocks` is an empty vector, which means the same to the writer as the present `{}`, so existing command lines give identical bytes. The one exception is a positional file literally called `--block`, which now has to be written as `./--block`. An empty block file is accepted and becomes a block of length zero, which still takes its number. Rejecting it would make the tool stricter than the format. The writer already refuses too many blocks and a catalogue over 4 GiB, so I add no limits of my own.

The order of the steps in the final condition matters. `readBlocks` runs after `parseSource` and before `buildCatalogue`, and `writeAtomically` stays last. A missing or unreadable block file therefore stops the run before any output is touched, and its message goes through the existing `etfc: %s` line with exit code 1. The usage text and the comment at the top of the file both have to mention the option.

A test should compare the output for two `--block` files with what `buildCatalogue` returns for the same texts and blocks, in the same order. One of the files should contain zero bytes and be longer than the read buffer of 4096 bytes without being a multiple of it, so that the short last read is covered. Further cases are an empty block file, a missing one with an existing output that must survive, and `--block` as the last argument.

@@ -1,7 +1,10 @@
 // etfc: compiles a readable catalogue source (see tools/Velura.catalogue for the format) into the
 // catalogue file the program loads at start-up.
 //
-//   etfc [--ident TEXT] SOURCE OUTPUT
+//   etfc [--ident TEXT] [--block FILE]... SOURCE OUTPUT
+//
+// Each --block stores the bytes of FILE as one block of the catalogue; blocks are numbered from 0 in
+// the order given.
 //
 // The output is written to a temporary file beside it and renamed into place, so that builds running
 // at the same time never see half a file. Exit code 0 on success, 1 with a message on any error.
@@ -133,6 +136,29 @@
     return true;
 }
 
+// Reads each of the files whole, as one block; the blocks keep the order of the paths.
+bool readBlocks(const std::vector<std::string>& paths, std::vector<std::string>& blocks,
+                std::string& error) {
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + path;
+            return false;
+        }
+        std::string bytes;
+        char buffer[4096];
+        // The last read usually comes up short: it fails, but still delivers gcount() bytes.
+        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+            bytes.append(buffer, size_t(in.gcount()));
+        if (in.bad()) {
+            error = path + ": read error";
+            return false;
+        }
+        blocks.push_back(std::move(bytes));
+    }
+    return true;
+}
+
 // Writes the bytes to a temporary file in the target's directory, then renames it over the target.
 bool writeAtomically(const std::string& path, const std::string& bytes, std::string& error) {
     std::filesystem::path target(path);
@@ -153,7 +179,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: etfc [--ident TEXT] SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: etfc [--ident TEXT] [--block FILE]... SOURCE OUTPUT\n");
     return 1;
 }
 
@@ -161,12 +187,16 @@
 
 int main(int argc, char** argv) {
     std::string ident;
+    std::vector<std::string> blockFiles;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--ident") {
             if (++i >= argc) return usage();
             ident = argv[i];
+        } else if (a == "--block") {
+            if (++i >= argc) return usage();
+            blockFiles.push_back(argv[i]);
         } else {
             args.push_back(a);
         }
@@ -180,9 +210,11 @@
     }
     Source src;
     std::string error;
+    std::vector<std::string> blocks;
     std::string bytes;
     if (!parseSource(in, args[0], src, error) ||
-        !etf::buildCatalogue(src.texts, {}, args[1], ident, bytes, error) ||
+        !readBlocks(blockFiles, blocks, error) ||
+        !etf::buildCatalogue(src.texts, blocks, args[1], ident, bytes, error) ||
         !writeAtomically(args[1], bytes, error)) {
         std::fprintf(stderr, "etfc: %s\n", error.c_str());
         return 1;
